`Client::repositories` asks GitHub for the installations once and reads at most 100 of them. When an account reaches more installations than that, the repositories of the later ones are missing from the list, and the caller receives the short list as a success. Read the installations across their following pages, within the same page limit that an installation's repositories already have. A failure or a stop on a later page of installations should fail the whole listing, just as one on the first page does. Accounts with fewer than 100 installations should send the same requests and get the same list as today.

`Client::repositories` works in two stages. It asks `/user/installations?per_page=100` once, turns that single body into ids with `platform::github::installations`, and then calls `readInstallation` for each id. The second stage is paged: `readInstallation` gives `readPages` a function that fetches a page by its number. The first stage is not paged, and nothing checks whether the one answer was full. The comment above the function says that a partial list is never taken for a full one, but a 101st installation is dropped without any error.

An account with 130 installations shows the effect. Under the present lines the request returns the first 100 entries, the loop runs 100 times, and the repositories of the other 30 installations are absent from a result that reports success. Under the new lines the first page holds 100 entries, so `readPages` asks for page 2, receives 30 entries, and stops because that page is short. The loop then runs over 130 ids. The repository list feeds the clean-up advice and the version screens, so a silent gap there is worse than a visible failure.

The natural tool is already in use here. `readPages` takes a page source, a key and a callback, and its contract covers when to stop: a page with fewer than `pageSize` elements is the last, counting elements that a reader skips. A hand-written loop around `platform::github::installations` would not work as well. That function returns only the entries with a numeric id, so the length of its result cannot tell a short page from a full page with one bad entry. I therefore read the entries through `readPages` under the key `"installations"` and take each `id` with `number` and `member`.

Both listings then need the same step: get a path, pass a failure on as its error, and parse the body without exceptions. Today that step sits inside the lambda in `readInstallation`. I move it into a small function, `fetchPage`, so that both page sources differ only in the path they build. A body that isn't JSON still becomes a discarded value, and the contract of `readPages` treats an answer of another shape as an empty page. An unreadable installations answer therefore still gives no ids, which is what the present reader gives.

The addresses need some care. The repository request always carries `&page=`, even for page 1, while the installations request carries no page number today. I keep both as they are: the new page source adds `&page=` only from page 2 on. GitHub treats a missing page number as the first page, so the meaning is the same. Any stand-in server that matches the exact address of the first request also keeps answering it. An account with 3 installations sends exactly one installations request, at the same address as before.

The boundary case is an account with exactly 100 installations. The first page is full, so nothing in it says whether more exist, and one more request follows. It probably returns an empty `installations` array, which ends the listing with 100 ids. That extra request is the only cost for such an account, and it also means that a failure of that second request now fails the listing. I accept this, because the alternative is guessing that the list is complete.

Paging also brings a case that a single request is unlikely to meet. If an installation is added while the pages are being read, an entry can slide from the end of page 1 to the start of page 2 and appear twice. The set of full names already stops its repositories from being listed twice, but all of its pages would be fetched again for nothing. I keep a set of ids beside the vector and append an id only on its first appearance. The vector preserves GitHub's order, which matters because a repository seen through two installations is taken from the first.

Failures keep the all-or-nothing rule. The new function returns the error of the first page that fails, and `repositories` returns that error before it reads any repositories. A stopped request is an error with its `stopped` mark set, and it passes through unchanged, so callers can still tell a stop from a network failure. Collecting the ids first, rather than reading repositories while the installation pages arrive, makes a failure on page 2 cheap: no repository request has been sent by then.

The page limit in `readPages` still applies. With `maxPages` at 10 and `pageSize` at 100, up to 1000 installations are read, the same bound that each installation's repositories have. I don't add a second limit or a special error for reaching it. The comment above `repositories` needs rewording, because the guarantee it can honestly give is that a failure never produces a shortened list. `platform::github::installations` stays declared for the tools' client, which probably still uses it.

A test should serve 100 installations on the first page and one more on page 2, give the last one a repository of its own, and expect that repository in the list. A second case should answer page 2 with an error and expect the whole listing to fail. A third should repeat an id across the two pages and expect its repositories to be requested once. The existing cases with a few installations should pass as they are, since their requests don't change.

@@ -13,17 +13,43 @@
 using platform::github::text;
 using platform::github::truth;
 
+// Fetches the page at `path` for readPages. A failed request is passed on as its error, while a
+// body that isn't JSON becomes a discarded value for readPages to judge.
+platform::Result<Json> fetchPage(const Client& client, const std::string& path, const std::stop_token& stop) {
+    auto body = client.get(path, stop);
+    if (!body) return body.error();
+    return Json::parse(*body, nullptr, false);
+}
+
+// The ids of the installations the token reaches, in GitHub's order, read page after page; a
+// failed page fails them all. Entries without a numeric id are skipped.
+platform::Result<std::vector<std::int64_t>> readInstallationIds(const Client& client, const std::stop_token& stop) {
+    // The first page is asked for without a number, which GitHub takes as page 1.
+    auto page = [&client, &stop](int at) {
+        std::string path = "/user/installations?per_page=" + std::to_string(platform::github::pageSize);
+        if (at > 1) path += "&page=" + std::to_string(at);
+        return fetchPage(client, path, stop);
+    };
+    std::vector<std::int64_t> ids;
+    std::set<std::int64_t> seen;
+    auto read = platform::github::readPages(page, "installations", [&](const Json& entry) {
+        auto id = number(member(&entry, "id"));
+        // An installation that moves to the next page between two requests comes twice; its
+        // repositories are read once.
+        if (id && seen.insert(*id).second) ids.push_back(*id);
+    });
+    if (!read) return read.error();
+    return ids;
+}
+
 // Reads one installation's pages into `out`; a failed page fails the listing.
 platform::Status readInstallation(const Client& client, std::int64_t id, std::vector<Repo>& out,
                                   std::set<std::string>& seen, const std::stop_token& stop) {
-    // Fetches one page by number for readPages. A failed request is passed on as its error, while
-    // a body that isn't JSON becomes a discarded value for readPages to judge.
-    auto page = [&client, id, &stop](int number) -> platform::Result<Json> {
-        auto body = client.get("/user/installations/" + std::to_string(id) + "/repositories?per_page=" +
-                            std::to_string(platform::github::pageSize) + "&page=" + std::to_string(number),
-                        stop);
-        if (!body) return body.error();
-        return Json::parse(*body, nullptr, false);
+    auto page = [&client, id, &stop](int number) {
+        return fetchPage(client,
+                         "/user/installations/" + std::to_string(id) + "/repositories?per_page=" +
+                             std::to_string(platform::github::pageSize) + "&page=" + std::to_string(number),
+                         stop);
     };
     return platform::github::readPages(page, "repositories", [&](const Json& entry) {
         auto made = repo(entry);
@@ -36,15 +62,15 @@
 
 }  // namespace
 
-// All or nothing: an error from one installation discards what the others gave, so a partial list
-// is never taken for a full one. The set is shared across installations to catch repeats between
-// them.
+// All or nothing: an error from a page of the installations, or from one installation's
+// repositories, discards what the others gave, so a list cut short by a failure is never taken
+// for a full one. The set is shared across installations to catch repeats between them.
 platform::Result<std::vector<Repo>> Client::repositories(std::stop_token stop) const {
-    auto body = get("/user/installations?per_page=100", stop);
-    if (!body) return body.error();
+    auto ids = readInstallationIds(*this, stop);
+    if (!ids) return ids.error();
     std::vector<Repo> out;
     std::set<std::string> seen;
-    for (std::int64_t id : platform::github::installations(*body))
+    for (std::int64_t id : *ids)
         if (auto read = readInstallation(*this, id, out, seen, stop); !read) return read.error();
     platform::github::sortByFullName(out);
     return out;
